When a public key file or signature file is refused, the message says which line is bad but not what is wrong with it. A truncated key, a stray character and a signature file given in place of a key file all read "not a minisign public key". The operator is left to guess. For a line that cannot be read as a key or a signature, the message should add the reason. It should also say when the two kinds of file appear to have been swapped. Existing wording should stay in front, line contents must not be quoted, and what is accepted must not change.

The parsers already know more than they tell. In parseKeys a line is refused when decodeBase64 fails or when the decoded bytes do not start with kAlgorithmLegacy. Both outcomes end in the same text, "%1, line %2: not a minisign public key". In parseSignature the second and fourth lines behave the same way: a failed decodeBase64 gives one fixed sentence per line.

decodeBase64 itself merges two different failures. It returns false on an invalid base64 character and also on a decoded length other than expectedSize. For slicing fixed offsets that is the right contract, but for a person repairing a file the two cases call for different actions. A wrong length usually means a copy that lost its end, while an invalid character points at a particular spot in the line.

The third cause is a mix-up of files. A minisign key file and a signature file both begin with an untrusted comment followed by a base64 line, so giving one for the other is an easy mistake. The sizes separate them clearly: a key line decodes to 42 bytes and a signature line to 74. The code can therefore recognise the swap without guessing from file names.

These texts do reach people. The code that reads the trusted keys passes a `why` string to parseKeys, and the detail field of Check is documented as what the parser found wrong. Better wording in the parsers therefore probably reaches the operator without any caller being touched, though how each caller prints it still has to be checked.

One option is to give decodeBase64 an extra output parameter for the reason. I prefer to leave its signature alone, because I also want to use it as a plain yes-or-no question when testing whether a line is a key or a signature. A separate base64Problem, called after a refusal, decodes the line a second time. That cost falls on the failure path and is negligible for lines of this size.

base64Problem first handles a blank line, which can occur as the second line of a four-line signature file. If the text decodes, the problem must be the length, so it reports the actual and the expected byte counts. Otherwise it looks for the first character outside the base64 alphabet and reports its position. If every character belongs to the alphabet, then an equals sign is misplaced or the padded length is wrong, and the message says that the padding is wrong.

The position has to match what an editor shows, so it counts from 1 and includes leading blanks. That is why parseKeys hands over raw and not the trimmed line. The characters before the first bad one are ASCII, so a byte index and a character index agree at that point, even if the bad character is a multi-byte one.

I do not want to quote the offending line or even the offending character. The file may contain terminal control sequences, and someone may have pointed the tool at a secret key by mistake. A position and a byte count are enough to find the fault.

Take a key file "vendor.pub" whose second line has lost the last of its 56 base64 characters. The remaining 55 characters decode to 41 bytes. Today the message is "vendor.pub, line 2: not a minisign public key". With the new code it becomes "vendor.pub, line 2: not a minisign public key (it decodes to 41 bytes, not 42)". If the line is instead a comment without its prefix, such as "minisign public key", the reason is "its character 9 is not a base64 character", which is the first space.

Now take a two-line public key file given as the signature. Today parseSignature answers "it is not the 4 lines of a minisign signature (it has 2)", which is true but does not name the mistake. The new text continues with "; it holds a public key, so it is probably a key file". The same hint is needed on the first-line refusal, because a four-line key file may start with a '#' comment. A four-line file with two commented keys passes both of those checks, so the second-line refusal has to recognise a key as well. In the opposite direction, keyLineProblem recognises a 74-byte line starting with "Ed" or "ED" as a signature. I say "probably" in these texts because one line does not prove what the whole file was meant to be.

The third line has a small trap of its own. kTrustedPrefix ends in a space, so a line that reads just "trusted comment:", for instance after an editor stripped trailing blanks, is refused as not being a trusted comment. That looks absurd to someone reading the file, so the message should say that no space follows the colon. I keep refusing the line: the comment bytes are part of what is signed, and accepting another spelling is a separate question from explaining the refusal.

The existing sentences are translation source strings, so I keep them intact and add the reason around them through withReason or by appending. Rewriting them would drop any translations they have, and it would also break callers or tests that look for the present wording. The new reasons are separate strings in the same "FirmwareSignature" context. Until they are translated, a localised message can end in English, which I accept.

The conditions that decide between accepting and refusing stay as they are. The two new size constants spell out the same sums that the decode calls use now, and the helpers run after a refusal is already certain. The signature algorithm refusal keeps its text, since it already names its cause. On the key side, a line of the right length with other algorithm bytes gets the reason that its algorithm is not Ed25519.

A test should pin down the truncated key with its two byte counts, a bad character with leading blanks to fix the position, and misplaced padding. It should also cover a signature file given to parseKeys, key files of two and four lines given to parseSignature, and a third line without the space. Each case should check that the old sentence is still at the front and that the result is still false. Any present test that compares one of these messages in full, and not by a part of it, has to be checked, because those texts become longer.

@@ -1,6 +1,8 @@
 /*
  * Reads minisign public key and signature files and checks a firmware image against them with
- * libsodium's Ed25519. parseKeys and parseSignature turn the base64 lines into fixed-size fields.
+ * libsodium's Ed25519. parseKeys and parseSignature turn the base64 lines into fixed-size fields;
+ * for a line they cannot read, the error adds what is wrong with it, and whether a key file and a
+ * signature file seem to have been swapped.
  * verify then settles on a verdict in a fixed order: no keys, no signature, unreadable signature,
  * unknown key id, then the image signature, and finally the global signature over the signature
  * and the trusted comment. Each step that fails ends the check with its own verdict.
@@ -22,13 +24,16 @@
 constexpr int kIdBytes = 8;
 constexpr int kKeyBytes = 32;
 constexpr int kSignatureBytes = 64;
+constexpr int kKeyLineBytes = 2 + kIdBytes + kKeyBytes;
+constexpr int kSignatureLineBytes = 2 + kIdBytes + kSignatureBytes;
 constexpr char kUntrustedPrefix[] = "untrusted comment:";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 // minisign's own files are a few hundred bytes; a comment may be long, not endless.
 constexpr int kMaxSignatureFile = 8192;
 
 // Fails on any invalid base64 character or on a decoded length other than expectedSize, so callers
-// can slice fixed offsets without further checks; out is untouched on failure.
+// can slice fixed offsets without further checks; out is untouched on failure. base64Problem puts
+// the cause of a failure into words.
 bool decodeBase64(const QByteArray& line, int expectedSize, QByteArray* out)
 {
     const QByteArray::FromBase64Result decoded =
@@ -51,6 +56,80 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+bool isKeyLine(const QByteArray& line)
+{
+    QByteArray decoded;
+    return decodeBase64(line, kKeyLineBytes, &decoded) && decoded.startsWith(kAlgorithmLegacy);
+}
+
+bool isSignatureLine(const QByteArray& line)
+{
+    QByteArray decoded;
+    return decodeBase64(line, kSignatureLineBytes, &decoded) &&
+           (decoded.startsWith(kAlgorithmLegacy) || decoded.startsWith(kAlgorithmPrehashed));
+}
+
+// Says why decodeBase64 refuses `line` for expectedSize. A position counts from 1 in the line as
+// it stands in the file, leading blanks included. The line itself is never quoted: it may hold
+// escape sequences, or be a secret key given by mistake.
+QString base64Problem(const QByteArray& line, int expectedSize)
+{
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
+        return QCoreApplication::translate("FirmwareSignature", "it is blank");
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded)
+        return QCoreApplication::translate("FirmwareSignature", "it decodes to %1 bytes, not %2")
+            .arg(decoded.decoded.size())
+            .arg(expectedSize);
+    const int indent = int(line.indexOf(text));
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+        if (!known)
+            return QCoreApplication::translate("FirmwareSignature", "its character %1 is not a base64 character")
+                .arg(indent + i + 1);
+    }
+    // Every character is known, so what is left is a misplaced '=' or a padded length that is not
+    // a multiple of four.
+    return QCoreApplication::translate("FirmwareSignature", "its base64 padding is wrong");
+}
+
+// What is wrong with a line that parseKeys does not take for a key.
+QString keyLineProblem(const QByteArray& line)
+{
+    if (isSignatureLine(line))
+        return QCoreApplication::translate("FirmwareSignature", "it is a signature, so this is probably a signature file");
+    QByteArray decoded;
+    if (decodeBase64(line, kKeyLineBytes, &decoded))
+        return QCoreApplication::translate("FirmwareSignature", "its algorithm is not Ed25519");
+    return base64Problem(line, kKeyLineBytes);
+}
+
+// What is wrong with a second line that parseSignature cannot decode.
+QString signatureLineProblem(const QByteArray& line)
+{
+    if (isKeyLine(line))
+        return QCoreApplication::translate("FirmwareSignature", "it is a public key, so this is probably a key file");
+    return base64Problem(line, kSignatureLineBytes);
+}
+
+// Goes after a refusal of the file's layout; empty unless one of the lines is a public key.
+QString keyFileHint(const QList<QByteArray>& lines)
+{
+    if (std::none_of(lines.cbegin(), lines.cend(), isKeyLine))
+        return QString();
+    return QStringLiteral("; ") +
+           QCoreApplication::translate("FirmwareSignature", "it holds a public key, so it is probably a key file");
+}
+
+QString withReason(const QString& refusal, const QString& reason)
+{
+    return refusal + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 bool sodiumReady()
@@ -109,11 +188,14 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(kUntrustedPrefix))
             continue;
         QByteArray decoded;
-        if (!decodeBase64(line, 2 + kIdBytes + kKeyBytes, &decoded) ||
+        if (!decodeBase64(line, kKeyLineBytes, &decoded) ||
             !decoded.startsWith(kAlgorithmLegacy)) {
+            // The untrimmed line is examined, so a position in the reason is the one in the file.
             if (error)
-                *error = QCoreApplication::translate("FirmwareSignature", "%1, line %2: not a minisign public key").arg(source)
-                             .arg(lineNumber);
+                *error = withReason(
+                    QCoreApplication::translate("FirmwareSignature", "%1, line %2: not a minisign public key").arg(source)
+                        .arg(lineNumber),
+                    keyLineProblem(raw));
             return false;
         }
         // Keys are appended as they are found, so when a later line is bad, those already read
@@ -145,20 +227,35 @@
     if (lines.size() != 4)
         return refuse(QCoreApplication::translate("FirmwareSignature", "it is not the 4 lines of a minisign signature (it has "
                                      "%1)")
-                          .arg(lines.size()));
+                          .arg(lines.size()) +
+                      keyFileHint(lines));
     if (!lines[0].startsWith(kUntrustedPrefix))
-        return refuse(QCoreApplication::translate("FirmwareSignature", "its first line is not an untrusted comment"));
+        return refuse(QCoreApplication::translate("FirmwareSignature", "its first line is not an untrusted comment") +
+                      keyFileHint(lines));
     QByteArray head;
-    if (!decodeBase64(lines[1], 2 + kIdBytes + kSignatureBytes, &head))
-        return refuse(QCoreApplication::translate("FirmwareSignature", "its second line is not a signature"));
+    if (!decodeBase64(lines[1], kSignatureLineBytes, &head))
+        return refuse(withReason(
+            QCoreApplication::translate("FirmwareSignature", "its second line is not a signature"),
+            signatureLineProblem(lines[1])));
     const QByteArray algorithm = head.left(2);
     if (algorithm != kAlgorithmLegacy && algorithm != kAlgorithmPrehashed)
         return refuse(QCoreApplication::translate("FirmwareSignature", "its signature algorithm is not Ed25519"));
-    if (!lines[2].startsWith(kTrustedPrefix))
-        return refuse(QCoreApplication::translate("FirmwareSignature", "its third line is not a trusted comment"));
+    if (!lines[2].startsWith(kTrustedPrefix)) {
+        const QString refusal =
+            QCoreApplication::translate("FirmwareSignature", "its third line is not a trusted comment");
+        // The prefix ends in a space, which is easily lost when the comment is empty and an editor
+        // strips trailing blanks; the line then looks right to the eye.
+        if (lines[2].startsWith(QByteArray(kTrustedPrefix).trimmed()))
+            return refuse(withReason(
+                refusal,
+                QCoreApplication::translate("FirmwareSignature", "no space follows its colon")));
+        return refuse(refusal);
+    }
     QByteArray global;
     if (!decodeBase64(lines[3], kSignatureBytes, &global))
-        return refuse(QCoreApplication::translate("FirmwareSignature", "its fourth line is not the comment's signature"));
+        return refuse(withReason(
+            QCoreApplication::translate("FirmwareSignature", "its fourth line is not the comment's signature"),
+            base64Problem(lines[3], kSignatureBytes)));
     signature->prehashed = algorithm == kAlgorithmPrehashed;
     signature->keyId = head.mid(2, kIdBytes);
     signature->signature = head.mid(2 + kIdBytes);
